`bestFinishBeforeLastTwo` needs two fewer known cards than free places and at least one imagined second and last card, but it checks none of this. Calls breaking these rules should be refused with `std::invalid_argument` stating the counts, so mistakes don't become meaningless finishes.

The requirements of `bestFinishBeforeLastTwo` exist only as comments. The opening comment says that with any other number of known cards, table entries that were never written would be read. The comment above the function says the fallback reads the first card of `secondCards` and the averages divide by both list sizes. The function goes straight to choosing between the tables and the fallback, so a wrong call gets undefined behaviour or a plausible-looking number, and nothing points to the caller's mistake.

I considered returning a default `KnownFinish`, because the present comment already describes that result for a board that no setting fits. However, its value is -1e18 with `misset` set, so a caller that compares or averages finishes would absorb it as a very bad board. These are programming mistakes rather than game outcomes, so an exception carrying the counts is more honest. Both checks come before the joker and `MOST_KNOWN` test, so they protect the fallback as well as the tables. The free places are `BOARD_SIZE` less `board.placed()`, and a joker on the board counts as a placed card like any other.

Take a board with 8 cards placed, which leaves 5 free places and needs 3 known cards. With 4 known cards, the present code goes on to read unwritten entries; the new code throws "bestFinishBeforeLastTwo: 4 known cards for 5 free places, expected two fewer than the places". With 3 known cards, 4 second cards and an empty `lastCards`, the present code divides by zero; the new code reports 4 second cards and 0 last cards. With 3 known cards and both lists filled, neither check fires and the call continues to the same joker test as before.

One documented case changes: a board with fewer than two free places no longer yields the default result, because no card count can be two fewer than its places. Once the count matches, there is always room for the two open places, so the sentence about no setting fitting no longer applies. The computer player passes all but two of its own cards and splits the drawn cards into the two lists, which probably meets both rules, though it still has to be checked that neither list can be empty there. Tests should pin down one known card too many, one too few, and each list empty in turn, including once with a joker so that the fallback path is covered.

@@ -4,11 +4,15 @@
  * tabled for the subsets of known cards it may take; settings then only combine table entries. A
  * setting is worth its average over the second cards, each put where the average over the last
  * cards is higher, and upper bounds drop settings that cannot beat the best so far. The tables
- * need exactly two fewer known cards than free places, or entries never written would be read.
+ * need exactly two fewer known cards than free places, or entries never written would be read; a
+ * call with any other number is refused.
  */
 #include "server/game/KnownFinish.h"
 
 #include "server/game/FinishParts.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace server::game {
 
@@ -39,12 +43,19 @@
 
 }
 
-// Both imagined lists need at least one card: the fallback reads the first second card, and the
-// averages divide by both counts. When no setting fits the board, the result keeps its default
-// value and only `work` is set.
+// Throws std::invalid_argument unless `cards` holds exactly two fewer cards than the free places and
+// both imagined lists hold at least one: the fallback reads the first second card, and the averages
+// divide by both counts.
 KnownFinish bestFinishBeforeLastTwo(const SimBoard& board, std::span<const CardId> cards, std::span<const CardId> secondCards,
     std::span<const CardId> lastCards, const FinishJudge& judge, double missetAversion)
 {
+    const std::size_t places = BOARD_SIZE - static_cast<std::size_t>(board.placed());
+    if (cards.size() + 2 != places)
+        throw std::invalid_argument("bestFinishBeforeLastTwo: " + std::to_string(cards.size()) + " known cards for "
+            + std::to_string(places) + " free places, expected two fewer than the places");
+    if (secondCards.empty() || lastCards.empty())
+        throw std::invalid_argument("bestFinishBeforeLastTwo: " + std::to_string(secondCards.size()) + " second cards and "
+            + std::to_string(lastCards.size()) + " last cards, expected at least one of each");
     // The tables judge each row by itself, which a joker rules out: what it stands for depends on
     // the rows around it.
     if (cards.size() > MOST_KNOWN || board.jokerRow() >= 0 || holdsJoker(cards) || holdsJoker(secondCards) || holdsJoker(lastCards)) {
